The image data tests read every stored blob through ima_imageWithImageData, but nothing here reads one through ima_imageWithImageDataForScale, the variant for images drawn small. A mistake in the size, pixel density or page it returns would pass unnoticed. Please extend the tests to cover that reader for bitmap blobs in our own layout and from the general archiver, for the PDF round trip, for a blob whose PDF part is spoilt, and for the listed damaged or foreign inputs. Expect only what its declaration promises, since a format may decline to be decoded reduced.

The tests check what ima_produceImageData writes and what ima_imageWithImageData reads back. The model header declares a second reader for the same blobs, ima_imageWithImageDataForScale, and no test in this file calls it. Its promise has more parts than that of the plain reader: pixels may be reduced by a power of two, they must stay at least as dense as the scale asks, and the size in points must remain that of the full pixels.

Each part can break without disturbing the plain reader. If the reduced pixel count became the image's size, a layer would come out at half its extent. One halving too many would make it blurred. Neither error has any effect on the checks here now, because the round trips, the damaged inputs and the PDF fallback all go through ima_imageWithImageData.

The main constraint on the new checks is the wording "where the format allows". The declaration of BitmapCoder::decode likewise says that formats which can decode reduced may give fewer pixels. A check that demands exactly 128 pixels would therefore go beyond the contract, and might fail on a decoder that is entitled to return everything. So I accept the full pixels or any power-of-two reduction that is still dense enough, and reject everything else.

That rule deserves a small helper, expectReadForScale, which takes the image read, the full pixel size and the scale. It first compares the size in points with the full size. It then finds the power of two that brings the held width back to the full width, and requires that this factor restores the height as well. Finally it requires both dimensions to reach the scale times the full dimensions.

For the picture I choose 256 by 128 pixels, so that two halvings stay whole numbers and the rounding of odd sizes never enters. At scale 0.3 the width must be at least 76.8 pixels. Widths of 256 and 128 pass, while 64 fails the density check even though it is a proper power-of-two reduction. At 0.75 the minimum width is 192, so only the full 256 pixels pass, which makes that scale a strict check that nothing is halved too early. Today neither scale is exercised, so a 64-pixel result at 0.3 would go unseen.

Counting pixels is not enough, because a reduced image could be mirrored or have its rows misplaced and still have the right dimensions. I therefore fill the picture with four quadrants, three opaque and one with alpha 90, and compare the middle of each quadrant with the same relative place in the source. Averaging inside a quadrant of one colour leaves that colour alone, so the comparison does not depend on the filter. The tolerance of 2 steps leaves room for premultiplied rounding. The pattern image used by the other bitmap tests would not suit this, since its channels change with every pixel and any averaging would alter them.

Scales of 1 and 2 need a different check. At 1 a single halving already falls below the density asked for, and at 2 the stored pixels are fewer than asked for whatever is done, so the helper's density rule cannot apply. In both cases no reduction is permitted, and the result should equal what the plain reader gives. I compare the pixels directly, after first confirming that the plain read has the full dimensions, so that two failed reads cannot count as equal.

The bitmap test runs over two blobs holding the same TIFF, one from ima_produceImageData and one from fnd::KeyedArchiver. ImageDataArchive reads only its own exact layout in place, and any other archive goes through the unarchiver. A scale handled correctly on one route could be mishandled on the other. I do not compare the reduced pixels of the two routes with each other, because the contract does not say that both must reduce equally.

The PDF round trip gets the same treatment. A PDF page is drawn at whatever resolution the destination needs, so there are no stored pixels to reduce, and reading at 0.5 should still give a PDFImageRep with 3 pages, current page 1 and a size of 150 by 150 points. Losing the page number or falling back to the TIFF would be a visible regression for anyone who zooms out, and asserting these values directly is the simplest way to catch it.

When the PDF bytes are overwritten, the plain reader is expected to fall back to the red page pixels. The reader for a scale should do so too, which I check at 0.5: no PDF representation, 100 by 100 points, at least 50 pixels across and red in the middle. I keep this separate from expectReadForScale, because the pixel dimensions of the stored page depend on how it is rendered when the blob is made. The centre is computed from the pixels actually held, since a fixed coordinate of 50 could lie outside a reduced picture.

For the damaged and foreign inputs, the loop already requires nullptr and a filled error from the plain reader for each named case. I add the same two expectations for the scaled reader with its own fnd::Error. Reusing the first error object would hide a missing report, because it is already filled by the time the second call runs. For the "empty" case, for example, the loop now checks one reader, and afterwards both must refuse the data and say why.

All of this stays within the tests, so stored bytes and the behaviour of the program do not change, and the existing expectations remain as they are. The comment at the top of the file describes which functions the tests exercise, so it needs a sentence about the scaled reader. The new checks need no further header, because the function, the pixel helpers and the archiver are already reachable through what the file includes.

@@ -2,8 +2,10 @@
  * Tests the stored image-data blob. ima_produceImageData writes a binary keyed archive with the
  * pixels as an LZW TIFF under "tiffImage", and for a PDF image it adds the PDF under "image" plus
  * "currentPage". ima_imageWithImageData reads either form back, including blobs written by the
- * general archiver, and falls back to the TIFF when the PDF part is spoilt. When python3, tiffinfo
- * or tiffcp are installed, the tests also check the bytes with them. SHA-256 digests hold the
+ * general archiver, and falls back to the TIFF when the PDF part is spoilt.
+ * ima_imageWithImageDataForScale reads the same blobs for an image drawn small, perhaps with fewer
+ * pixels but always at its full size in points. When python3, tiffinfo or tiffcp are installed, the
+ * tests also check the bytes with them. SHA-256 digests hold the
  * stored bytes fixed from run to run, and damaged or foreign input must give nullptr with an error
  * set.
  */
@@ -90,6 +92,20 @@
   return coder ? coder->decodeDataForKey("tiffImage") : QByteArray();
 }
 
+// Checks an image read for `scale` whose stored pixels are `full`, one per point: its size is that
+// of the full pixels, and the pixels it holds are reduced by a power of two (1 when the format
+// cannot be decoded reduced) that leaves at least `scale` of them per point.
+void expectReadForScale(const gfx::ImagePtr& image, const QSize& full, double scale) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), QSizeF(full));
+  const QSize held = mht::pixelsOf(image).size();
+  int factor = 1;
+  while (factor < full.width() && held.width() * factor < full.width()) factor *= 2;
+  EXPECT_EQ(held * factor, full);
+  EXPECT_GE(held.width(), full.width() * scale);
+  EXPECT_GE(held.height(), full.height() * scale);
+}
+
 TEST(ImageDataFormatTest, BitmapRoundTripKeepsEveryPixel) {
   const gfx::ImagePtr original = patternImage(37, 21);
   const QByteArray blob = ima_produceImageData(original);
@@ -180,6 +196,45 @@
   fnd::Error error;
   EXPECT_FALSE(ima_imageWithImageData(renamed, &error));
   EXPECT_FALSE(error.isNull());
+}
+
+TEST(ImageDataFormatTest, ReadingForAScaleKeepsTheSizeAndEnoughPixels) {
+  // Four quadrants of one colour each, so averaging pixels inside a quadrant changes nothing.
+  const QColor colors[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                           QColor(255, 0, 0, 90)};
+  QImage quadrants(256, 128, QImage::Format_ARGB32);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) quadrants.setPixelColor(x, y, colors[y / 64 * 2 + x / 128]);
+  const QByteArray blob =
+      ima_produceImageData(gfx::Image::imageWithCGImage(gfx::CGImage::make(quadrants)));
+  fnd::KeyedArchiver archiver;
+  archiver.encodeData(tiffOf(blob), "tiffImage");
+  const struct {
+    const char* name;
+    QByteArray data;
+  } layouts[] = {{"own layout", blob}, {"general archive", archiver.encodedData()}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const double scale : {0.25, 0.3, 0.5, 0.75}) {
+      SCOPED_TRACE(scale);
+      const gfx::ImagePtr scaled = ima_imageWithImageDataForScale(layout.data, scale);
+      ASSERT_NO_FATAL_FAILURE(expectReadForScale(scaled, quadrants.size(), scale));
+      const QImage pixels = mht::pixelsOf(scaled);
+      // The middle of each quadrant keeps its colour and its place.
+      for (const int row : {1, 3})
+        for (const int column : {1, 3})
+          EXPECT_TRUE(mht::near(
+              pixels.pixelColor(column * pixels.width() / 4, row * pixels.height() / 4),
+              quadrants.pixelColor(column * 64, row * 32), 2))
+              << "row " << row << ", column " << column;
+    }
+    // From one device pixel per point upwards no pixel can be spared.
+    const QImage full = mht::pixelsOf(ima_imageWithImageData(layout.data));
+    ASSERT_EQ(full.size(), quadrants.size());
+    for (const double scale : {1.0, 2.0})
+      EXPECT_TRUE(mht::pixelsOf(ima_imageWithImageDataForScale(layout.data, scale)) == full)
+          << scale;
+  }
 }
 
 // Layers stored today are the same bytes from run to run: cache files are
@@ -291,6 +346,15 @@
   const ci::Image page = ima_ciImage(decoded);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.extent(), QRectF(0, 0, 150, 150));
+
+  // A PDF has no pixels to reduce: read for a scale, it is the same document at the same page.
+  gfx::ImagePtr scaled = ima_imageWithImageDataForScale(blob, 0.5);
+  ASSERT_TRUE(scaled);
+  auto scaledRep = scaled->firstRepresentationOfClass<gfx::PDFImageRep>();
+  ASSERT_TRUE(scaledRep);
+  EXPECT_EQ(scaledRep->pageCount(), 3);
+  EXPECT_EQ(scaledRep->currentPage(), 1);
+  EXPECT_EQ(scaled->size(), QSizeF(150, 150));
 }
 
 // The archived size is what the page is drawn at; one no canvas could hold
@@ -367,6 +431,10 @@
     // Every case must give nullptr and also fill in the error.
     EXPECT_EQ(ima_imageWithImageData(c.data, &error), nullptr) << c.name;
     EXPECT_FALSE(error.isNull()) << c.name;
+    // Reading for a scale refuses the same data, with an error of its own.
+    fnd::Error scaledError;
+    EXPECT_EQ(ima_imageWithImageDataForScale(c.data, 0.5, &scaledError), nullptr) << c.name;
+    EXPECT_FALSE(scaledError.isNull()) << c.name;
   }
   // Every single-byte corruption of a real blob is survived.
   for (int i = 0; i < good.size(); i += 7) {
@@ -398,6 +466,16 @@
   EXPECT_FALSE(decoded->firstRepresentationOfClass<gfx::PDFImageRep>());
   EXPECT_EQ(decoded->size(), QSizeF(100, 100));
   EXPECT_TRUE(mht::near(mht::pixelAt(mht::pixelsOf(decoded), 50, 50), Qt::red, 2));
+
+  // Reading for a scale falls back in the same way, perhaps to fewer pixels.
+  gfx::ImagePtr scaled = ima_imageWithImageDataForScale(damaged, 0.5);
+  ASSERT_TRUE(scaled);
+  EXPECT_FALSE(scaled->firstRepresentationOfClass<gfx::PDFImageRep>());
+  EXPECT_EQ(scaled->size(), QSizeF(100, 100));
+  const QImage pixels = mht::pixelsOf(scaled);
+  ASSERT_GE(pixels.width(), 50);
+  EXPECT_TRUE(
+      mht::near(mht::pixelAt(pixels, pixels.width() / 2, pixels.height() / 2), Qt::red, 2));
 }
 
 TEST(ImageDataFormatTest, NothingToDrawMakesNoPicture) {
